The headless control tests cover combo box contents, prefix search and handle bookkeeping, but they leave out two things that `HeadlessControls` offers: creating a control from a full `ControlSpec`, and reading controls back through `state` and `states`. A lost position, a dropped starting value or a wrong listing order would go unnoticed. Please cover controls that start as their description says, snapshots that match the current values and stay as they were when taken, and the listing of live controls oldest first. Ignored calls and destroyed handles should be checked through snapshots too. Existing checks must stay.

The opening comment of this test file gives its scope as combo box items and selection, the shared prefix search, and handle bookkeeping. `HeadlessControls` offers more than that. It has a second `create` overload that takes a `ControlSpec`, a `state` function that returns everything known about one control, and a `states` function that returns every live control. None of these three is part of the stated scope, and I want them to be.

The gap matters because the snapshot is a separate path through the model. The tests at hand read values through `items`, `currentSelection`, `isChecked`, `text` and `isEnabled`. A `ControlState` is assembled from the private `Control` record by its own helper, `stateOf`. If that helper forgot the selection or swapped two coordinates, every individual getter could still answer correctly and these tests would still pass.

The place of a control is the most exposed part. A `ControlSpec` carries `x`, `y`, `width` and `height`, while the private record keeps a `Rect` with left, top, right and bottom. So there is probably a conversion in each direction, and the `Controls` interface has no getter for the place. Only a snapshot can show whether a control at x 120 with width 60 comes back with width 60 rather than 180, which is its right edge.

I therefore use a description whose numbers all differ: x 120, y 44, width 60 and height 19. With equal or zero values a swap could pass unseen. The same description has the text "35", starts disabled and has its own background, so each of those values differs from the default in `ControlSpec`. The check mark needs a different kind of control, so a second description creates a check box that starts checked.

`ControlSpec` has no equality operator, and I would rather not add one from a test file. Comparing the fields in each test would be repetitive, so I put the comparison in a helper, `expectFixedParts`. It covers the kind, the id, the four numbers of the place and the background. Kind, place and background are fixed at creation according to the interface, and there is no call that changes the id. Text, enabled and checked stay out of the helper because they may change later, and each test states its own expectation for them.

The second property is that a snapshot shows current values. The header says place and kind are as created, while text, enabled and checked are as they are now. A model that stored the `ControlSpec` and returned it untouched would pass a test that only creates and reads. So one test enables the edit, sets its text to "40", and then expects the new snapshot to hold "40" and enabled, still at the described place.

That test also keeps the snapshot taken before the two calls. It must still hold "35" and disabled, because `state` returns a `ControlState` by value. This is cheap to check, and it documents that a caller may hold on to a snapshot while the control changes.

The existing combo box scenario is a good place for the list and selection fields, so I extend it instead of building a similar one. At the point where the list is "b", "a", "c" and index 2 is selected, the present lines check `currentSelection` alone. With the new lines, `state(combo)` must also give those three items in that order and the selection 2.

Later in the same scenario the selection is set to 1 and the content is reset. The present lines then expect an empty list and `kNoSelection`, which is -1, from the getters. The new lines expect the same from a fresh snapshot. The earlier snapshot, named `chosen`, must still report three items and 2. A `state` that left out the selection and returned the default -1 would satisfy the check after the reset, but it would fail the earlier one, so the two checks need each other.

For `states`, the rule to pin down is the order, oldest first. I create a button with id 32800, then the edit with id 32775, then a check box with id 32771. The ids fall while the age rises, so a listing sorted by id would give the reverse order and fail. Destroying the middle control before reading the list shows that destroyed controls drop out and that the remaining two keep their order. I also check that a fresh `HeadlessControls` lists nothing.

The test for calls meant for another kind of control adds the string "40" to a check box and calls `setChecked` on a combo box. Today it asks `items(box)` and `isChecked(combo)`. Those getters may refuse a control of the wrong kind by themselves, in which case they would hide a setter that stored the value anyway. A snapshot reads the control whatever its kind, so it can tell a refused write from a hidden one. For the check box I expect no items and no selection, and for the combo box I expect `spec.checked` to be false.

Stale handles need the same attention. `state` is documented to return nothing for one, and the test that destroys `first` already asks the getters for empty results. I add that `state(first)` has no value and that `states` is empty. At that point the only control has been destroyed, and the calls to `addString` and `setText` with its old handle must not have brought it back.

In all of these tests an optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing snapshot stops that test with a clear failure instead of reading an empty optional. The size of the list is asserted with `ASSERT_EQ` before indexing for the same reason. The tests name `std::optional` directly, so the file includes its header itself. Designated initialisers suit the descriptions, because the headers already use defaulted comparison operators and so need C++20.

I considered a separate test file for snapshots, but the combo box and stale handle scenarios already set up the situations I need, and their checks are stronger when both ways of reading stand side by side. The opening comment has to name the wider scope, since it would otherwise be incomplete. No existing check is relaxed, and the production code needs no change, because every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless control model with no display: combo box items and selection, the shared
- * prefix search, and handle bookkeeping. The fixture creates one combo box in a fresh
+ * prefix search, controls created from a description, the snapshots that state and states return,
+ * and handle bookkeeping. The fixture creates one combo box in a fresh
  * HeadlessControls, and fill clears it before adding, so each call replaces the list rather than
  * appending. The expected values fix the rules this model keeps. Selection is cleared when it is
  * out of range or the content is reset. selectString picks the first entry that begins with the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A disabled edit. Its four place values all differ, so a swapped pair cannot pass unseen.
+ControlSpec editSpec() {
+    return {.kind = ControlKind::Edit, .id = 32775, .x = 120, .y = 44, .width = 60, .height = 19,
+            .text = "35", .enabled = false, .background = Colour::rgb(255, 240, 200)};
+}
+
+// Compares what stays as it was at creation; text, enabled and checked may change later.
+void expectFixedParts(const ControlSpec& actual, const ControlSpec& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 class HeadlessComboTest : public ::testing::Test {
 protected:
@@ -45,12 +64,23 @@
     EXPECT_EQ(controls.items(combo), (Items{"b", "a", "c"}));
     controls.setCurrentSelection(combo, 2);
     EXPECT_EQ(controls.currentSelection(combo), 2);
+    const std::optional<ControlState> chosen = controls.state(combo);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->items, (Items{"b", "a", "c"}));
+    EXPECT_EQ(chosen->selection, 2);
     controls.setCurrentSelection(combo, 3);  // outside the list: cleared
     EXPECT_EQ(controls.currentSelection(combo), kNoSelection);
     controls.setCurrentSelection(combo, 1);
     // The selection is set to a valid index just before the reset, which shows that the reset
     // clears it along with the items.
     controls.resetContent(combo);
+    const std::optional<ControlState> emptied = controls.state(combo);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->items.empty());
+    EXPECT_EQ(emptied->selection, kNoSelection);
+    // The earlier snapshot is a copy, so the reset does not reach it.
+    EXPECT_EQ(chosen->items.size(), 3U);
+    EXPECT_EQ(chosen->selection, 2);
     EXPECT_TRUE(controls.items(combo).empty());
     EXPECT_EQ(controls.currentSelection(combo), kNoSelection);
 }
@@ -91,6 +121,55 @@
     EXPECT_EQ(findPrefixIgnoringCase({}, ""), kNoSelection);
 }
 
+TEST(HeadlessControls, CreateFromSpecStartsAsDescribed) {
+    HeadlessControls controls;
+    const ControlSpec tickSpec{.kind = ControlKind::CheckBox, .id = 32771, .checked = true};
+    const ControlHandle edit = controls.create(editSpec());
+    const ControlHandle tick = controls.create(tickSpec);
+    EXPECT_EQ(controls.text(edit), "35");
+    EXPECT_FALSE(controls.isEnabled(edit));
+    EXPECT_TRUE(controls.isChecked(tick));
+    EXPECT_TRUE(controls.isEnabled(tick));
+
+    const std::optional<ControlState> tickState = controls.state(tick);
+    ASSERT_TRUE(tickState.has_value());
+    EXPECT_EQ(tickState->handle, tick);
+    expectFixedParts(tickState->spec, tickSpec);
+    EXPECT_TRUE(tickState->spec.checked);
+}
+
+TEST(HeadlessControls, SnapshotHoldsTheValuesOfItsMoment) {
+    HeadlessControls controls;
+    const ControlHandle edit = controls.create(editSpec());
+    const std::optional<ControlState> before = controls.state(edit);
+    controls.setEnabled(edit, true);
+    controls.setText(edit, "40");
+    const std::optional<ControlState> after = controls.state(edit);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    expectFixedParts(before->spec, editSpec());
+    EXPECT_EQ(before->spec.text, "35");
+    EXPECT_FALSE(before->spec.enabled);
+    // Text and enabled follow the calls; the place does not move.
+    expectFixedParts(after->spec, editSpec());
+    EXPECT_EQ(after->spec.text, "40");
+    EXPECT_TRUE(after->spec.enabled);
+}
+
+TEST(HeadlessControls, StatesListsLiveControlsOldestFirst) {
+    HeadlessControls controls;
+    EXPECT_TRUE(controls.states().empty());
+    // The ids fall while the age rises, so a list sorted by id would come out reversed.
+    const ControlHandle oldest = controls.create(ControlKind::Button, 32800);
+    const ControlHandle middle = controls.create(editSpec());
+    const ControlHandle newest = controls.create(ControlKind::CheckBox, 32771);
+    controls.destroy(middle);
+    const std::vector<ControlState> live = controls.states();
+    ASSERT_EQ(live.size(), 2U);
+    EXPECT_EQ(live[0].handle, oldest);
+    EXPECT_EQ(live[1].handle, newest);
+}
+
 TEST(HeadlessControls, OperationsOfAnotherKindAreIgnored) {
     HeadlessControls controls;
     const ControlHandle box = controls.create(ControlKind::CheckBox, 32771);
@@ -101,6 +180,14 @@
     EXPECT_EQ(controls.selectString(box, ""), kNoSelection);
     controls.setChecked(combo, true);
     EXPECT_FALSE(controls.isChecked(combo));
+    // A snapshot reads a control of any kind, so it would show a value that was stored anyway.
+    const std::optional<ControlState> boxState = controls.state(box);
+    const std::optional<ControlState> comboState = controls.state(combo);
+    ASSERT_TRUE(boxState.has_value());
+    ASSERT_TRUE(comboState.has_value());
+    EXPECT_TRUE(boxState->items.empty());
+    EXPECT_EQ(boxState->selection, kNoSelection);
+    EXPECT_FALSE(comboState->spec.checked);
 }
 
 TEST(HeadlessControls, StaleHandlesAreIgnoredAndNeverReused) {
@@ -114,6 +201,8 @@
     EXPECT_TRUE(controls.items(first).empty());
     EXPECT_EQ(controls.text(first), "");
     EXPECT_FALSE(controls.isEnabled(first));
+    EXPECT_FALSE(controls.state(first).has_value());
+    EXPECT_TRUE(controls.states().empty());
 
     // Looking up the id of a destroyed control no longer returns its handle.
     EXPECT_EQ(controls.find(32818), kNoControl);
